The tests for take levels and normalization leave several documented results unchecked. These are a take's length, a downward DC offset, the stray last byte of a take cut mid-sample, the silent flag, the target taken from the other voices, the gain and loudness that normalization reports, and the refusal of a silent take. A regression in any of them could pass these tests and mislead a voice team about what listeners will hear. Please pin these results down here, keep the present checks as strict as they are, and leave the program itself alone.

The tests already measure loudness, peak, clipped runs and edge silence closely, but they read only some of the fields that a measurement fills in. The loop over 2.0 and 0.25 seconds takes the loudness of a full-scale sine and drops the rest of the result. The normalization test reads ok, reachedTarget, pcm and why, but it does not look at gainDb or loudness. The headers document all of these, so a wrong value in one of them would break a promise without failing a check here.

The first gap is the take's length. In the loudness loop, seconds is only the input of the sine and the label of a failure, and levels.seconds is not compared with it. I keep the whole TakeLevels for each round, so that loudness is still expected at -2.991 within 0.02 and the length is expected to match the input. At 8000 Hz the two takes hold 16000 and 2000 samples, so the lengths must come out as 2.0 and 0.25. The 0.25 second take is useful because it is shorter than one 400 ms gating block, which is a separate path for loudness and must not disturb the length.

The silence cases deserve the same check, because a silent take reports its whole length as leading silence. If seconds were left at zero for such a take, the present assertions on leadingSilence, trailingSilence and silent would still hold. I compare levels.seconds with c.samples.size() divided by kSampleRate, using the 1e-3 tolerance of the assertions beside it. That needs no new column in the table, since the samples already determine the length.

The DC offset is documented as a signed fraction, and the sign is there to tell which way the offset lies. The present check uses one second of sine followed by one second at 3277 and expects 3277 / 2.0 / 32768, which is about 0.05. A measurement that returned the magnitude of the mean would pass that. With the second half at -3277 the expected value is about -0.05, and a magnitude would miss it by about 0.1 against a tolerance of 1e-4.

Next comes a take that ends in the middle of a sample. MeasureTakeLevels promises to ignore an odd last byte, but the Measure helper cannot express one, because it starts from int16_t samples and always produces an even number of bytes. I therefore split it: MeasurePcm takes bytes and holds the EXPECT_TRUE on the meter, and Measure becomes a call to it with Pcm(samples). Every existing call keeps its form and its meaning. Calling MeasureTakeLevels directly in the new test would also work, but it would repeat the helper's success check at each use.

For the example I take 0.6 seconds of zeros and one second of sine, which make 12800 samples or 25600 bytes. Adding the byte 0x7F gives 25601 bytes, and the length, loudness, peak, silences and DC offset must all equal those of the shorter buffer. Exact equality is right here, because ignoring the byte means that the same samples are measured. I also measure the single byte 0x7F alone. It holds no complete sample, so it must be silent, have zero length and have kSilent as its peak.

In the flag cases the loop compares loudnessOutlier and deviationLu, but it does not read flags.silent. The silent case expects no outlier and a deviation of 0, and a FlagTake that forgot the silent flag altogether would satisfy both. Comparing flags.silent with take.silent covers both directions, since the loop sets take.silent from the loudness of each case. I leave the clipping flag out, because that belongs with the import's tests.

The target for normalization is the median of the other voices, or kDefaultTargetLufs when none of them is heard. I check MedianLoudness and NormalizationTarget side by side on the same lists, because a disagreement between them would bring a take to a level that is not the one it is judged against. The values -18, -30 and -20 must give -20, which also shows that the input order does not matter. The values -16, kSilent and -20 must give -18, the mean of the two voices that are heard.

I avoid a median of -23 in those cases, because it equals the default and would hide a function that ignored its input. For a list holding only kSilent, and for an empty list, MedianLoudness must hold no value and the target must be the default. The test checks has_value as well as the number, so an invented median that happened to equal -23 is still caught. I do not add an undecodable voice here, since the header speaks only of silent values for these two functions.

The full-scale test asks for -10 and checks the returned samples, but not the numbers reported with them. The loud part of its input has an amplitude of 16000, so the gain that brings its peak to full scale is about 6.2 dB. Under the present assertions gainDb could be 0, or could be the larger gain that was asked for, and the test would still pass. I compare gainDb with the difference between the measured peaks, within 0.01 dB, which is far wider than the rounding of a sample near full scale.

In the same test, the reported loudness must agree with a fresh measurement of the returned samples and must lie below the requested -10. I allow 0.05 LU, because the result may probably be computed from the gain or measured again, and rounding to 16 bits can separate the two slightly. I do not write an absolute loudness into the test, since it would pin down the gating of this particular signal rather than the honesty of the report.

Normalization treats the odd last byte differently: it keeps the byte as it was. A sine of amplitude 1000 measures about -33.3 LUFS, so the default target calls for a gain of roughly 10.3 dB, with plenty of room under full scale. The result must have the same number of bytes, end in the 0x5A that went in, and measure a higher peak than before. The last check matters, because an implementation that returned its input untouched would otherwise satisfy the size and the last byte.

Finally, a silent take has to be refused, because no gain gives it a loudness. I use three kinds: a constant 103, which is under the silence threshold, a sine of amplitude 8, which is too quiet to have a loudness, and an empty take. Each must come back with ok false and a reason in why. I only require the reason to be non-empty, because the header promises an explanation but no wording. Nothing in the program has to change for any of this, as every expectation follows from the documented behaviour.

@@ -28,19 +28,24 @@
     return ToSamples(SinePcm(frequency, size_t(seconds * kSampleRate), amplitude));
 }
 
-TakeLevels Measure(const Samples& samples) {
+TakeLevels MeasurePcm(const std::vector<uint8_t>& pcm) {
     TakeLevels levels;
-    EXPECT_TRUE(MeasureTakeLevels(Pcm(samples), levels));
+    EXPECT_TRUE(MeasureTakeLevels(pcm, levels));
     return levels;
 }
+
+TakeLevels Measure(const Samples& samples) { return MeasurePcm(Pcm(samples)); }
 
 // BS.1770 gives a full-scale sine -0.691 + 10 log10(1/2) + the K-weighting's gain at its
 // frequency: at 1 kHz +0.71 dB for 8000 Hz (+0.69 dB for 48 kHz, hence the standard's -3.01
 // LUFS). A take shorter than one gating block is measured whole. Runs of three or more equal
 // samples at full scale are clips; one or two are a loud peak.
 TEST(TakeLevels, LoudnessPeakDcOffsetAndClippedRuns) {
-    for (double seconds : {2.0, 0.25})
-        EXPECT_NEAR(Measure(Sine(seconds, 32767)).loudness, -2.991, 0.02) << seconds;
+    for (double seconds : {2.0, 0.25}) {
+        const TakeLevels levels = Measure(Sine(seconds, 32767));
+        EXPECT_NEAR(levels.loudness, -2.991, 0.02) << seconds;
+        EXPECT_NEAR(levels.seconds, seconds, 1e-3);
+    }
     const int16_t hi = INT16_MAX;
     const int16_t lo = INT16_MIN;
     // Runs of 2, 3, 4 alternating, 5 and 80 samples at full scale.
@@ -52,6 +57,9 @@
     const TakeLevels offset = Measure(Concat({Sine(1, 8000), Constant(1, 3277)}));
     EXPECT_NEAR(offset.peakDbfs, 20 * std::log10(8000 / 32768.0), 1e-3);
     EXPECT_NEAR(offset.dcOffset, 3277 / 2.0 / 32768, 1e-4);
+    // The sign tells which way the offset lies.
+    const TakeLevels below = Measure(Concat({Sine(1, 8000), Constant(1, -3277)}));
+    EXPECT_NEAR(below.dcOffset, -3277 / 2.0 / 32768, 1e-4);
 }
 
 // -50 dBFS is 103.6 steps: 103 is silence, 104 is not. Silence at the edges counts from half a
@@ -75,10 +83,30 @@
         const TakeLevels levels = Measure(c.samples);
         EXPECT_NEAR(levels.leadingSilence, c.leading, 1e-3) << c.samples.size();
         EXPECT_NEAR(levels.trailingSilence, c.trailing, 1e-3) << c.samples.size();
+        EXPECT_NEAR(levels.seconds, c.samples.size() / double(kSampleRate), 1e-3);
         EXPECT_EQ(levels.silent, c.silent) << c.samples.size();
         EXPECT_EQ(levels.loudness == kSilent, c.silent) << c.samples.size();
     }
     EXPECT_EQ(Measure(Samples(5, 0)).peakDbfs, kSilent);  // too short for even a window
+}
+
+// A take cut in the middle of a sample: the odd last byte is no sample, so the levels are those
+// of the take without it, and that byte alone is an empty take.
+TEST(TakeLevels, AnOddLastByteIsIgnored) {
+    std::vector<uint8_t> pcm = Pcm(Concat({Constant(0.6, 0), Sine(1, 8000)}));
+    const TakeLevels whole = MeasurePcm(pcm);
+    pcm.push_back(0x7F);
+    const TakeLevels cut = MeasurePcm(pcm);
+    EXPECT_EQ(cut.seconds, whole.seconds);
+    EXPECT_EQ(cut.loudness, whole.loudness);
+    EXPECT_EQ(cut.peakDbfs, whole.peakDbfs);
+    EXPECT_EQ(cut.leadingSilence, whole.leadingSilence);
+    EXPECT_EQ(cut.trailingSilence, whole.trailingSilence);
+    EXPECT_EQ(cut.dcOffset, whole.dcOffset);
+    const TakeLevels stray = MeasurePcm({0x7F});
+    EXPECT_TRUE(stray.silent);
+    EXPECT_EQ(stray.seconds, 0);
+    EXPECT_EQ(stray.peakDbfs, kSilent);
 }
 
 // The others' median leaves silent and undecodable voices out; a take more than 6 LU from it is
@@ -104,6 +132,27 @@
         const TakeFlags flags = FlagTake(take, c.others);
         EXPECT_EQ(flags.loudnessOutlier, c.outlier) << c.loudness;
         EXPECT_EQ(flags.deviationLu, c.deviation) << c.loudness;
+        EXPECT_EQ(flags.silent, take.silent) << c.loudness;
+    }
+}
+
+// The target is the median of the other voices; with none heard, the programme default.
+TEST(TakeNormalization, TheTargetIsTheOthersMedianOrTheDefault) {
+    const struct {
+        std::vector<double> others;
+        bool heard;
+        double target;
+    } cases[] = {
+        {{-18, -30, -20}, true, -20},      // in any order
+        {{-16, kSilent, -20}, true, -18},  // the middle two's mean
+        {{kSilent}, false, kDefaultTargetLufs},
+        {{}, false, kDefaultTargetLufs},
+    };
+    for (const auto& c : cases) {
+        const auto median = MedianLoudness(c.others);
+        EXPECT_EQ(median.has_value(), c.heard) << c.others.size();
+        EXPECT_EQ(median.value_or(kDefaultTargetLufs), c.target) << c.others.size();
+        EXPECT_EQ(NormalizationTarget(c.others), c.target) << c.others.size();
     }
 }
 
@@ -118,6 +167,30 @@
     EXPECT_EQ(after.clippedRuns, 0);
     EXPECT_GE(after.peakDbfs, 20 * std::log10(32766 / 32768.0));
     EXPECT_NE(r.why.find("more gain would clip the peak"), std::string::npos);
+    // The gain and loudness reported are those of the samples given back.
+    EXPECT_NEAR(r.gainDb, after.peakDbfs - Measure(crest).peakDbfs, 0.01);
+    EXPECT_NEAR(r.loudness, after.loudness, 0.05);
+    EXPECT_LT(r.loudness, -10);
+}
+
+// The gain goes over whole samples only: an odd last byte comes back as it was.
+TEST(TakeNormalization, AnOddLastByteIsKept) {
+    std::vector<uint8_t> pcm = Pcm(Sine(1, 1000));
+    pcm.push_back(0x5A);
+    const NormalizedTake r = NormalizeTakeLoudness(pcm, kDefaultTargetLufs);
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_EQ(r.pcm.size(), pcm.size());
+    EXPECT_EQ(r.pcm.back(), 0x5A);
+    EXPECT_GT(MeasurePcm(r.pcm).peakDbfs, MeasurePcm(pcm).peakDbfs);
+}
+
+// Below the silence threshold, below the loudness gate, or empty: no gain gives it a loudness.
+TEST(TakeNormalization, ASilentTakeIsRefused) {
+    for (const Samples& samples : {Constant(2, 103), Sine(1, 8), Samples()}) {
+        const NormalizedTake r = NormalizeTakeLoudness(Pcm(samples), kDefaultTargetLufs);
+        EXPECT_FALSE(r.ok) << samples.size();
+        EXPECT_FALSE(r.why.empty()) << samples.size();
+    }
 }
 
 }  // namespace
